The tests for ZRFile leave several promises of its header unchecked: seeking and saved positions in text mode, reopening in another mode, the open that a read or position call performs on a deferred object, and the path lock taken without opening a file. The free functions for dropping a file and for reading a message file's number and name are also untested. Programs share files through these calls, so a regression there could go unnoticed. Please cover this documented behaviour with cases that pass on the library as it stands, and keep the existing checks as they are.

ZRFile's header promises more than the tests pin down. The test file calls ReOpen, GetPos, SetPos, FileCloseSafe, the explicit lock calls and ZRDropFile nowhere, and it includes ZRMessageUid.h without calling either of its two functions. None of this shows that the library is wrong. The gap is that a change in the library could break one of these promises while the suite still passes.

The library stays untouched, so each new expectation has to follow from a sentence in a header or from a check that already passes. Where the header is silent, I leave the point out. For example, it does not say what GetPos returns on a closed object, so I do not assert a value for that.

Positioning comes first, because text mode is where an offset can go wrong. The header says that tell and seek are byte offsets of the file, while the Get calls turn CR LF into a line feed. A counter that followed the translated characters would drift by one byte per line, so the test has to compare offsets after a translated read.

The contents "a\r\nbc\r\nd\r\n" make this concrete. The file has 10 bytes, and its lines start at offsets 0, 3 and 7. Seeking to 3 and reading one line gives "bc\n", which is three characters in the buffer but four bytes on disk, so FileTell must answer 7 and not 6. Seeking by -4 from there must return to 3. Today no test notices if the answer becomes 6.

The same file serves GetPos and SetPos. I take the position at offset 3, read on, restore the position and expect the same line again. I treat the fpos_t as opaque and compare only FileTell and the text that is read, since its content belongs to the C library. The final GetSize of 10 confirms that the size counts bytes on disk as well.

For deferred opens, the header says that each input or output call first performs the open. The calls differ in signature and result, so I use a small table with a name and a captureless lambda per call, which converts to a plain function pointer and needs no further include. Every row starts with a fresh object, because the first call ends the deferral and a shared object would prove only the first row. The conversion to FILE* is the right probe for the stream, because GetStream itself performs the deferred open and would hide the state I want to see.

A deferred open that asks for the lock needs its own case. OpenDefered only records its three values, so HasPathSemaphore must be false before the first FilePut and true after it. Closing that object with FileCloseSafe covers a second promise: the stream and the lock are both gone afterwards, and a following FileClose returns false because nothing is open. The file content "x" shows that the quiet close did not lose the write.

ReOpen is worth testing across the text and binary border. A file written in mode "w" with "a\nb\n" holds "a\r\nb\r\n". Reopened as "rb", its first line must read "a\r\n"; reopened as "r", the same line must read "a\n". If the text flag stayed from the previous mode, one of these two reads would fail. A last ReOpen with "a" appends "c\n" and shows that the path and the earlier content survive.

For the message numbers, the existing loop already holds the paths and the expected values, but it asks only the ZRFile object. Asking ZRMessageUid with the same rows is cheaper than a second table, and it keeps the two answers tied together. For "20070305140309123456789012345678901.in", both must give 456789012345678901.

The name part gets a short test of its own. ZRMessageFileName must cut after the last '/' or '\', whichever comes later, so I mix both separators in both orders. A path that ends in a separator gives an empty name, and a bare name comes back as the same pointer, because the header says that the path itself is returned. "/2007/abc.in" must give the number 0, since digits in a folder do not count.

ZRDropFile promises that errno is kept, and a caller that cleans up after a failure probably relies on that to report the first error. I set errno to EBUSY, a value that removing a missing file does not produce, and check it in three situations: a file that is removed, a file that is already gone, and a folder with content that has to stay. This needs cerrno. The path strings are built beforehand, so that little else runs between setting errno and reading it.

The explicit locks have the most serious promise. ZRSemaphore's Lock ends the program when its wait times out, while ZRFile says that its lock calls never do. A test that merely reaches its next line after a timed-out Lock already checks this. I run the same steps over Lock, LockOrReturn, Lock4Read and Lock4Write through member pointers, because all four are documented as the same operation, and a reader must therefore exclude another reader too.

Two objects on one path in one process are enough here, since the semaphore has no owner and its units are counted per object. The second object times out after 50 ms, calls its unlock and must still be refused, which shows that it did not give back a unit held by the first. Only after the holder unlocks may it succeed. I could start the helper process that the neighbouring test uses, but that would add a ready file and waiting without checking anything more about these calls. With doLock false, the call returns true and creates no semaphore.

Two timed-out waits per row add about 400 ms over the four rows, which I accept for an exclusion check; the successful waits are given 1000 ms but should return at once. Every file lives in the fixture's private folder, and the process-wide lock time-out is not changed, so the new cases do not depend on test order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -65,6 +66,34 @@
   EXPECT_EQ(f.FileGet(one, 1), 0u);
 }
 
+// Tell and seek count the bytes on disk in text mode too, and a position
+// taken by GetPos brings the same line back.
+TEST_F(ZRFileTest, PositionsAreByteOffsetsInTextMode) {
+  WriteFile(Path("s.txt"), "a\r\nbc\r\nd\r\n");
+  ZRFile f(Path("s.txt").c_str(), "r", false);
+  char line[16];
+  EXPECT_EQ(f.FileSeek(-3, SEEK_END), 0);
+  EXPECT_EQ(f.FileTell(), 7);
+  EXPECT_TRUE(f.FileGet(line, sizeof line));
+  EXPECT_STREQ(line, "d\n");
+
+  EXPECT_EQ(f.FileSeek(3, SEEK_SET), 0);
+  fpos_t second;
+  ASSERT_EQ(f.GetPos(&second), 0);
+  EXPECT_TRUE(f.FileGet(line, sizeof line));
+  EXPECT_STREQ(line, "bc\n");
+  EXPECT_EQ(f.FileTell(), 7);  // three characters read, four bytes passed
+  EXPECT_EQ(f.FileSeek(-4, SEEK_CUR), 0);
+  EXPECT_EQ(f.FileTell(), 3);
+
+  EXPECT_EQ(f.FileSeek(0, SEEK_SET), 0);
+  ASSERT_EQ(f.SetPos(&second), 0);
+  EXPECT_EQ(f.FileTell(), 3);
+  EXPECT_TRUE(f.FileGet(line, sizeof line));
+  EXPECT_STREQ(line, "bc\n");
+  EXPECT_EQ(f.GetSize(), 10);
+}
+
 TEST_F(ZRFileTest, ClosedAndDeferredObjects) {
   ZRFile closed;
   char buf[8];
@@ -97,6 +126,61 @@
   EXPECT_FALSE(missing.HasPathSemaphore());  // a failed open gives the lock back
 }
 
+TEST_F(ZRFileTest, ReadAndPositionCallsPerformADeferredOpen) {
+  WriteFile(Path("in.txt"), "line\n");
+  struct Case {
+    const char* name;
+    void (*call)(ZRFile& f);
+  };
+  const Case cases[] = {
+      {"OpenIfDefered", [](ZRFile& f) { EXPECT_TRUE(f.OpenIfDefered()); }},
+      {"FileGet line",
+       [](ZRFile& f) {
+         char line[16];
+         EXPECT_TRUE(f.FileGet(line, sizeof line));
+         EXPECT_STREQ(line, "line\n");
+       }},
+      {"FileGet block",
+       [](ZRFile& f) {
+         unsigned char block[16];
+         EXPECT_EQ(f.FileGet(block, sizeof block), 5u);
+       }},
+      {"FileTell", [](ZRFile& f) { EXPECT_EQ(f.FileTell(), 0); }},
+      {"FileSeek", [](ZRFile& f) { EXPECT_EQ(f.FileSeek(2, SEEK_SET), 0); }},
+      {"GetPos",
+       [](ZRFile& f) {
+         fpos_t position;
+         EXPECT_EQ(f.GetPos(&position), 0);
+       }},
+      {"Feof", [](ZRFile& f) { EXPECT_EQ(f.Feof(), 0); }},
+      {"Ferror", [](ZRFile& f) { EXPECT_EQ(f.Ferror(), 0); }},
+      {"GetStream", [](ZRFile& f) { EXPECT_NE(f.GetStream(), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRFile f;
+    EXPECT_TRUE(f.OpenDefered(Path("in.txt").c_str(), "rb", false));
+    EXPECT_TRUE(f.IsDeferred());
+    EXPECT_EQ(static_cast<FILE*>(f), nullptr);  // the conversion opens nothing
+    c.call(f);
+    EXPECT_FALSE(f.IsDeferred());
+    EXPECT_NE(static_cast<FILE*>(f), nullptr);
+  }
+}
+
+TEST_F(ZRFileTest, DeferredOpenTakesItsLockAtTheFirstCall) {
+  ZRFile f;
+  EXPECT_TRUE(f.OpenDefered(Path("dl.txt").c_str(), "a", true));
+  EXPECT_FALSE(f.HasPathSemaphore());
+  EXPECT_TRUE(f.FilePut("x"));
+  EXPECT_TRUE(f.HasPathSemaphore());
+  f.FileCloseSafe();
+  EXPECT_FALSE(f.HasPathSemaphore());
+  EXPECT_EQ(static_cast<FILE*>(f), nullptr);
+  EXPECT_FALSE(f.FileClose());  // nothing is open any more
+  EXPECT_EQ(ReadFile(Path("dl.txt")), "x");
+}
+
 TEST_F(ZRFileTest, OpenOnAnOpenObjectKeepsItsStream) {
   WriteFile(Path("first.txt"), "first");
   WriteFile(Path("second.txt"), "second");
@@ -106,6 +190,25 @@
   char buf[16];
   f.FileGet(buf, sizeof buf);
   EXPECT_STREQ(buf, "first");
+}
+
+// The translation of line ends follows the mode of the last open.
+TEST_F(ZRFileTest, ReOpenKeepsThePathAndTakesTheNewMode) {
+  ZRFile f(Path("r.txt").c_str(), "w", false);
+  EXPECT_TRUE(f.FilePut("a\nb\n"));
+  char line[16];
+  EXPECT_TRUE(f.ReOpen("rb"));
+  EXPECT_STREQ(f.GetMode(), "rb");
+  EXPECT_EQ(std::string(f.GetFilename()), Path("r.txt"));
+  EXPECT_TRUE(f.FileGet(line, sizeof line));
+  EXPECT_STREQ(line, "a\r\n");
+  EXPECT_TRUE(f.ReOpen("r"));
+  EXPECT_TRUE(f.FileGet(line, sizeof line));
+  EXPECT_STREQ(line, "a\n");
+  EXPECT_TRUE(f.ReOpen("a"));
+  EXPECT_TRUE(f.FilePut("c\n"));
+  EXPECT_TRUE(f.FileClose());
+  EXPECT_EQ(ReadFile(Path("r.txt")), "a\r\nb\r\nc\r\n");
 }
 
 // A full device takes nothing: every write call, whatever its size, its
@@ -188,7 +291,18 @@
     f.SetFilename(c.path);
     EXPECT_EQ(f.GetFileUid(), c.uid) << c.path;
     EXPECT_EQ(std::string(f.GetFileUidText()), std::to_string(c.uid));
+    EXPECT_EQ(ZRMessageUid(c.path), c.uid) << c.path;
   }
+}
+
+TEST(ZRFileUid, NamePartOfAPath) {
+  EXPECT_STREQ(ZRMessageFileName("/spool/123.in"), "123.in");
+  EXPECT_STREQ(ZRMessageFileName("C:\\spool/77.rcpt"), "77.rcpt");
+  EXPECT_STREQ(ZRMessageFileName("/spool/in\\9.in"), "9.in");
+  EXPECT_STREQ(ZRMessageFileName("/spool/"), "");
+  const char* bare = "123.in";
+  EXPECT_EQ(ZRMessageFileName(bare), bare);  // the path itself
+  EXPECT_EQ(ZRMessageUid("/2007/abc.in"), 0);  // digits of a folder do not count
 }
 
 TEST(ZRFileNameTime, TimeStampFromName) {
@@ -235,6 +349,26 @@
   EXPECT_FALSE(empty.RenameToDel());
 }
 
+TEST_F(ZRFileTest, DropFileRemovesAndKeepsErrno) {
+  const std::string path = Path("drop.txt");
+  WriteFile(path, "x");
+  errno = EBUSY;
+  ZRDropFile(path, "test");
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  errno = EBUSY;
+  ZRDropFile(path, "test");  // already gone
+  EXPECT_EQ(errno, EBUSY);
+
+  const std::string folder = Path("full"), inside = folder + "/kept.txt";
+  ASSERT_TRUE(zr::sys::MakeDirs(folder));
+  WriteFile(inside, "x");
+  errno = EBUSY;
+  ZRDropFile(folder, "test");  // cannot be removed: it stays
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(ReadFile(inside), "x");
+}
+
 TEST_F(ZRFileTest, FileDates) {
   WriteFile(Path("d.txt"), "x");
   ZRFile f;
@@ -272,6 +406,47 @@
   EXPECT_FALSE(f.IsChangeEventSet());
 }
 
+// The lock calls work without an open, exclude each other whatever their
+// kind, and return false on a time-out instead of ending the program.
+TEST_F(ZRFileTest, LockCallsWithoutAnOpen) {
+  const std::string path = Path("plain.txt");
+  ZRFile f;
+  f.SetFilename(path.c_str());
+  EXPECT_TRUE(f.Lock("test", __LINE__, 0, false));
+  EXPECT_FALSE(f.HasPathSemaphore());
+  EXPECT_TRUE(f.UnLock(1, true));  // true with nothing held
+
+  struct Case {
+    const char* name;
+    bool (ZRFile::*lock)(const char*, int, int32_t, bool);
+    bool (ZRFile::*unlock)(int32_t, bool);
+  };
+  const Case cases[] = {
+      {"Lock", &ZRFile::Lock, &ZRFile::UnLock},
+      {"LockOrReturn", &ZRFile::LockOrReturn, &ZRFile::UnLock},
+      {"Lock4Read", &ZRFile::Lock4Read, &ZRFile::UnLock4Read},
+      {"Lock4Write", &ZRFile::Lock4Write, &ZRFile::UnLock4Write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRFile holder, other;
+    holder.SetFilename(path.c_str());
+    other.SetFilename(path.c_str());
+    ASSERT_TRUE((holder.*c.lock)("test", __LINE__, 1000, true));
+    EXPECT_TRUE(holder.HasPathSemaphore());
+    EXPECT_FALSE((other.*c.lock)("test", __LINE__, 50, true));
+    EXPECT_TRUE((other.*c.unlock)(1, true));  // does not free the holder's lock
+    EXPECT_FALSE(other.HasPathSemaphore());
+    EXPECT_FALSE((other.*c.lock)("test", __LINE__, 50, true));
+    EXPECT_TRUE((other.*c.unlock)(1, true));
+
+    EXPECT_TRUE((holder.*c.unlock)(1, true));
+    EXPECT_FALSE(holder.HasPathSemaphore());
+    EXPECT_TRUE((other.*c.lock)("test", __LINE__, 1000, true));
+    EXPECT_TRUE((other.*c.unlock)(1, true));
+  }
+}
+
 TEST_F(ZRFileTest, PathLockWaitsForOtherProcessThenTimesOut) {
   std::string path = Path("locked.txt"), ready = Path("ready");
   pid_t holder = zr::test::Spawn({zr::test::HelperPath("zrfile_lock"), path, "1500", ready});
